Looking up a space's folder through the local store works out folder names for the organisation's whole list of spaces at every workspace level, even at a level with no folder for that type of space. The workspace root is usually such a level, so lookups do needless work that grows with the number of spaces. Spend that work only where the folder could be, with unchanged lookup results.

When the store knows the wanted space, findSpaceFolder goes through workspaceLevels(workspaceRoot_). For each level it copies the organisation's complete spaces vector into named and calls WorkspaceFileNaming::nameSpaceFolders on the copy. The levels are the root itself and then the organisation folders directly in it. Naming settles clashes by what the files under the level show, so it probably touches the disk as well as copying. All of this happens before anything asks whether the level could hold the space at all. The tools' root normally holds organisation folders and no space folders of its own, so the first round is usually wasted. Creating an item through the agent tools needs this lookup, so the cost recurs during ordinary use.

A space's folder always lies in a folder named after its type, such as "units", directly below the level. If that folder is missing, no choice of name can make the space folder exist there. The first segment from spaceFolderSegments depends on the type alone, so I can read it from the stored space before any naming. One symlink_status call then decides whether the level deserves the copy and the naming. I need the stored space itself for this, so the none_of test becomes a find_if whose iterator I keep.

Reordering the levels so that the root comes last would also save work, but it could change which folder wins when two levels hold one. Naming only the wanted space would be cheaper still, but its name is chosen among its siblings, so the complete list has to go in. Testing against the fixed list of kind folders would be less exact, because a level with only "projects" would still be named for a unit. I prefer a check that can only rule out levels which cannot match.

Take an organisation with 40 spaces, a root holding only the folder "org-a", and "org-a" holding "units". Looking up a unit today makes two copies of 40 spaces and two naming calls, one for the root and one for "org-a". With the check, the root is passed over and one copy and one naming call remain. If the wanted space is a project and "org-a" has no "projects" folder, today's two rounds become none, and the search carries on as it does after any level without a match.

A kind folder that is a link must not count, so I take the status without following links. A type that cannot be a folder name makes spaceFolderSegments throw UnsafePathError. The helper turns that into false, because letting it escape to the handler around the store search would cut off the remaining organisations. I keep nameSpaceFolders outside any new try block, so its own errors travel as before. Tests should pin down a space found in an organisation folder when the root has no kind folder, a linked kind folder at the root with the real one a level below, and a stored space that has no folder yet.

@@ -76,6 +76,20 @@
     item.status = status;
     item.createdAt = createdAt;
     return ContainerResolver::containerFor(item);
+}
+
+// Whether the level has the folder for spaces of this type ("units", say), in which the space's own
+// folder would lie. The type alone gives its name, so the space need not have been given a folder
+// of its own yet. A link does not count, and a type that cannot be a folder name has no folder.
+bool hasKindFolder(const fs::path& level, const Space& space) {
+    try {
+        const std::vector<std::string> segments = WorkspaceFileNaming::spaceFolderSegments(space);
+        std::error_code error;
+        return fs::symlink_status(level / segments.front(), error).type() ==
+               fs::file_type::directory;
+    } catch (const platform::UnsafePathError&) {
+        return false;
+    }
 }
 
 // Without a store the recorder is null, which leaves it to the user of the recorder to test before
@@ -321,13 +335,20 @@
         try {
             for (const OrganizationSpaces& organization : localStore_->fetchAllSpaces()) {
                 const std::vector<Space>& spaces = organization.spaces;
-                if (std::none_of(spaces.begin(), spaces.end(),
-                                 [&](const Space& space) { return space.spaceId == *wanted; }))
+                const auto known =
+                    std::find_if(spaces.begin(), spaces.end(),
+                                 [&](const Space& space) { return space.spaceId == *wanted; });
+                if (known == spaces.end())
                     continue;
                 for (const fs::path& level : workspaceLevels(workspaceRoot_)) {
-                    // Naming works on a fresh copy for each level, so names given for one level do
-                    // not carry over to the next. The whole list is passed, not just the wanted
-                    // space, because a folder name is chosen among its siblings.
+                    // Naming costs a copy of the list and a look at the level's files, so a level
+                    // that cannot hold the space, as the root above the organisation folders
+                    // usually cannot, is passed over first.
+                    if (!hasKindFolder(level, *known))
+                        continue;
+                    // Naming works on a fresh copy for each level it runs for, so names given for
+                    // one level do not carry over to the next. The whole list is passed, not just
+                    // the wanted space, because a folder name is chosen among its siblings.
                     std::vector<Space> named = spaces;
                     WorkspaceFileNaming::nameSpaceFolders(named, level, organization.folders);
                     // A kind folder or space folder that is a link is no
